The uniform shop goes wrong when the uniform list does not match what is stored or what the lock tables hold. Paging can reach uniforms past the fortieth, which have no lock entry. With an empty list, the left arrow stores -1. A worn index left over from a longer list survives settling, and a counter can read "37 / 30". Paging should only reach uniforms the shop can handle, with a logged warning when surplus ones are left out. Settling should replace an unusable worn index with uniform 0, also logged, and counters should never exceed the total.

The shop works with two sizes. `customizeRange` is taken in `awake()` from the length of `Blue_formalar`, while the lock arrays have the fixed length `kUniforms`, which is 40. `isUniform()` compares an index with both. The other places each rely on one size or on none, and they agree only as long as the list has exactly 40 entries and the store holds indexes that fit it. Nothing in `awake()` enforces the first condition, and nothing in `settleBrowsed()` repairs the second.

The first failure is a list that is too long. With 45 textures `customizeRange` becomes 45, so a step right from 39 passes the test `b < customizeRange - 1` and yields 40. `browse()` stores that index, but `isUniform(40)` is false because of the `kUniforms` limit. The player has paged to a position that counts as locked and has no entry in the lock arrays, so it can probably be neither put on nor bought.

The second failure is an empty list. With `customizeRange` at 0, a step right happens to give 0, but a step left takes the fallback `customizeRange - 1` and gives -1. That value goes straight into the store as the browsed index. The comment above the calculation promises that the index starts again at an end of the list, and an empty list has no end to start from.

The third failure is in `settleBrowsed()`. When the browsed index is locked, it is overwritten with the stored worn index, and nobody checks the worn index itself. Suppose the list has 40 uniforms, 57 is stored as worn and a locked 7 is browsed. The present code sets browsed to 57 and leaves worn at 57. Both indexes are then equal, as the comment says, but they agree on something that is no uniform, and every later settling with a locked preview repeats the result.

That matters because the settled worn index is what the rest of the game relies on. The match settings code settles the browsed indexes when the shop is accepted, and the online code looks up a uniform from the stored index of the Blue guard. With 57 in the store the figure probably just stays in whatever it had on, which after browsing can be the preview that settling was meant to drop.

The counter has the mirror image of the problem. `showCounter()` tests `n < kUniforms` but prints `customizeRange` as the total. With a list of 30 and an index of 36 it writes "37 / 30". The comment above it says that an index outside the range leaves the old text, so the test simply uses the wrong limit. Calling `isUniform(n)` makes the code do what the comment already claims.

For the long list I cut `Blue_formalar` itself down to `kUniforms` entries in `awake()`, with a warning that gives both numbers. I could instead limit only `customizeRange` and keep the list as it is. However, the header documents the length of `Blue_formalar` as `customizeRange`, and Red's list is copied from it a few lines further down. Cutting the list before anything is derived from it keeps those lengths equal without a second limit in each place. Enlarging the lock arrays is not an option here, because their size is part of the class declaration and goes with the stored lock keys.

For paging I move the wrap-around into a file-local function, `steppedIndex()`, which returns a `std::optional<int>`. The arithmetic stays the same for any list that has entries: a step right from 39 in a list of 40 gives 0, a step left from 0 gives 39, and a stored 57 goes to 0 or 39 depending on the direction. The only new answer is `std::nullopt` for an empty list. `browse()` then returns before it writes, so neither the store nor the figure changes.

I prefer the optional to a clamp such as taking 0 when the range is empty. Index 0 is no more a uniform than -1 in an empty list, so writing it would still put a meaningless value into the player's saved settings. The function also keeps the condition that the range must be positive next to the arithmetic that needs it. `<optional>` is already included, so no new header is necessary.

In `settleBrowsed()` I handle the open case first: an open browsed uniform becomes the worn one, as it does today. That order matters, because a bad worn index needs no repair when it is about to be overwritten by a good one. Only when the browsed index is locked do I read the worn index. If it is not a uniform, I log it, set it to 0 and store it, and then the browsed index follows. In the example with 57 worn and a locked 7 browsed, both indexes now end at 0.

Uniform 0 is the right replacement because the header describes it as free, while 1 to 39 are sold. Falling back to the nearest valid index, such as the last one in a shortened list, could dress a role in something the player does not own. The repair is deliberately limited to indexes outside the list. A worn index that is inside the list keeps being copied to the browsed one exactly as before, so with 3 worn and a locked 7 browsed, both still end at 3.

The empty list needs care here as well. If the scene comes up without uniforms, resetting every role to 0 would erase the player's saved choice because of a data mistake. The repair therefore also requires `isUniform(0)`, which is false when `customizeRange` is 0. In that case the worn index stays untouched and the browsed one is set to it, which is what happens today.

I leave both comparisons in `isUniform()`, although `awake()` now keeps `customizeRange` within `kUniforms`. `customizeRange` is a public member, so another file could still change it, and an index past the lock arrays would read outside them. The comment should say this, since otherwise the second comparison looks redundant once the list is cut. Apart from the warnings, a shop with 40 uniforms and valid stored indexes gives the same results as before.

Tests should pin down each mismatch on its own. A list of 45 should give a range of 40 and wrap from 39 to 0. An empty list should leave the stored browsed index unchanged after either arrow. With 57 worn and a locked 7 browsed, changing tabs should leave both at 0, whereas an open browsed uniform should simply replace the 57. With 30 uniforms, a counter asked to show index 36 should keep its old text, and index 29 should still read "30 / 30".

@@ -44,6 +44,18 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0) return Customization::kUnbuyable;
     return value;
+}
+
+/// The index one step on from `from` in a list of `range` uniforms, or nothing when the list is empty.
+/// Wraps around both ways; an index outside the list starts again at an end.
+std::optional<int> steppedIndex(int from, int step, int range) {
+    // Without this test a step left in an empty list would give -1.
+    if (range <= 0) return std::nullopt;
+    const int last = range - 1;
+    // With a range of 40, a step right from 39 gives 0 and a step left from 0 gives 39. An index of
+    // 57 goes to 0 on the right and to 39 on the left.
+    if (step > 0) return from >= 0 && from < last ? from + 1 : 0;
+    return from > 0 && from <= last ? from - 1 : last;
 }
 
 // Lets callers switch references that may not be set, without a test at each place.
@@ -87,6 +99,14 @@
     // back to the stored balance.
     if (GameObject* o = scene().findIncludingInactive(MainScript::kObjectName))
         m = o->getComponent<MainScript>();
+    // The lock tables hold kUniforms entries, and a uniform without a lock could be browsed but
+    // neither worn nor bought. What the list has beyond them is cut off here, before the range, Red's
+    // list and the prices are taken from it.
+    if (Blue_formalar.size() > static_cast<std::size_t>(kUniforms)) {
+        log::warning("the shop lists " + std::to_string(Blue_formalar.size()) + " uniforms but has locks for " +
+                     std::to_string(kUniforms) + ": the uniforms past them are left out");
+        Blue_formalar.resize(static_cast<std::size_t>(kUniforms));
+    }
     // The length of the blue list is the number of uniforms to page through; Red's list is copied
     // from it below and so has the same length.
     customizeRange = static_cast<int>(Blue_formalar.size());
@@ -217,15 +237,10 @@
     SettingsStore& store = settings();
     // The browsed index lives in the store and not in a member, so buy() and settleBrowsed() find
     // it there later.
-    const int b = keys::get(store, r.browsed);
-    // Wrap-around both ways; a stored index outside the list starts again at an end.
-    int n = 0;
-    // With a range of 40, a step right from 39 gives 0 and a step left from 0 gives 39. A stored
-    // 57 goes to 0 on the right and to 39 on the left.
-    if (step > 0)
-        n = b >= 0 && b < customizeRange - 1 ? b + 1 : 0;
-    else
-        n = b > 0 && b < customizeRange ? b - 1 : customizeRange - 1;
+    const std::optional<int> next = steppedIndex(keys::get(store, r.browsed), step, customizeRange);
+    // Without uniforms there is nothing to show, and no index that could be stored would mean one.
+    if (!next) return;
+    const int n = *next;
     keys::set(store, r.browsed, n);
     // A locked uniform is put on as well, as a preview; the worn index in the store does not
     // change here.
@@ -315,16 +330,26 @@
 
 // Leaves both indexes equal for each role. With 3 worn and 7 browsed, both end at 3 if 7 is locked
 // and at 7 if it is open. An index outside the list counts as locked, so it is replaced by the
-// worn one.
+// worn one. A worn index outside the list, such as one stored while the list was longer, is no
+// uniform to go back to: uniform 0, which is never sold, takes its place.
 void Customization::settleBrowsed() {
     SettingsStore& store = settings();
     for (int role = 0; role < 4; ++role) {
         const Role& r = roles()[static_cast<std::size_t>(role)];
         const int b = keys::get(store, r.browsed);
-        if (isLocked(role, b))
-            keys::set(store, r.browsed, keys::get(store, r.worn)); // the locked preview goes
-        else
+        if (!isLocked(role, b)) {
             keys::set(store, r.worn, b); // an open browsed uniform is taken
+            continue;
+        }
+        int worn = keys::get(store, r.worn);
+        // An empty list has no uniform 0 either; the player's stored choice is then left alone.
+        if (!isUniform(worn) && isUniform(0)) {
+            log::warning("the worn uniform " + std::to_string(worn) +
+                         " is not in the shop: uniform 0 takes its place");
+            worn = 0;
+            keys::set(store, r.worn, worn);
+        }
+        keys::set(store, r.browsed, worn); // the locked preview goes
     }
 }
 
@@ -349,10 +374,10 @@
 }
 
 // Counts from 1 for the player: index 0 of 40 reads "1 / 40". An index outside the range leaves
-// the old text.
+// the old text, so the number shown is never above the total: index 36 of 30 is not written.
 void Customization::showCounter(int role, int n) {
     ui::Label* counter = this->*roles()[static_cast<std::size_t>(role)].counter;
-    if (counter && n >= 0 && n < kUniforms)
+    if (counter && isUniform(n))
         counter->setText(std::to_string(n + 1) + " / " + std::to_string(customizeRange));
 }
 
@@ -394,7 +419,8 @@
 }
 
 // Needs both limits: customizeRange is the length of the texture list, kUniforms that of the lock
-// arrays, and an index must fit both.
+// arrays, and an index must fit both. awake() keeps the range within kUniforms, but customizeRange
+// is a public member, and an index past the lock arrays must not reach them.
 bool Customization::isUniform(int n) const {
     return n >= 0 && n < customizeRange && n < kUniforms;
 }
